The text tests for the term extractor check the separate steps, but they leave part of what the three included headers offer unchecked. Nothing covers a run of exactly the greatest term length, the order in which a text's terms are handed out, the other ways to get at the counted terms, the lookup of a named reference by its bare name, or reading a document from disk. Please cover these with exact expectations, including a file that is missing, a folder, and a PDF where PDFs are left to another program, so that a regression there shows up.

The tests call each step with literal input and compare the result exactly, which suits pure functions. What they check of the counter goes through a single pair of calls: the loop over the term cases makes a fresh `CTermCounter`, calls `AddText` and compares `Terms()` with the expected map. `CTermCounter` also offers `Count()`, `ForEachTerm` and the static `SplitTerms`, and that loop exercises none of them directly.

`SplitTerms` matters most of these, because its declaration promises two things. It visits every term that `AddText` would count, and it visits them in the order of the text, repeating a term as often as it occurs. A map cannot show the second promise, because it sorts its keys and folds repeats into a count. A splitter that handed out terms in another order would still satisfy each comparison in the loop.

The length limit has a gap of one byte. `longRun` is `kMaxTermBytes + 1` bytes, and its case expects only "short" to remain. `kMaxTermBytes` is 255, so the run is 256 bytes. If the check in the counter dropped runs of 255 bytes as well, that case would still pass, because a 256-byte run is dropped under either reading. The header says that runs longer than the limit are not counted, so a run of exactly 255 bytes has to be a term.

I therefore want a second string of exactly `kMaxTermBytes` bytes in the same table. For 255 times 'x' followed by " short", the expected map holds two entries with count 1 each: "short" and the run itself. Together with the existing 256-byte case, this fixes the bound from both sides. Deriving both strings from the constant means that the pair stays on the boundary if the limit ever changes.

For the other accessors I prefer to reuse the table over writing new cases. Each case already states the right map, so the loop can check that `Count()` equals the size of that map, and that `ForEachTerm` and `SplitTerms` rebuild the same map. While rebuilding, I add to the entry instead of assigning it. If `ForEachTerm` visited a term twice, the sum would be wrong, whereas an assignment would hide the repeat.

The order needs a test of its own with a vector as the expected value. For "web, grab Web don't grab" the visitor has to see "web", "grab", "Web", "don't" and "grab", in that order. The repeated "grab" shows that repeats are not folded, "Web" shows that case survives, and "don't" shows that an inner apostrophe does not split the visit in two. A text of only spaces and punctuation should give no visits at all.

`SplitTerms` takes a plain function pointer and a `void*` context, so a capturing lambda will not convert. A small helper with a lambda that captures nothing, and with the vector passed as the context, keeps that cast in one place. It copies each `std::string_view` into a `std::string`, because the declaration says nothing about how long the view stays valid after the visitor returns. Both the loop and the order test can use this helper.

`FindNamedEntity` is declared beside `HTMLToText` and takes the name without '&' and ';'. I want to pin its contract directly: "eacute" is U+00E9 and "Eacute" is U+00C9, so the lookup must respect case, and "euro" is U+20AC, which lies outside Latin-1. An undefined name gives 0, and so does "&eacute;", because with its punctuation it is not a name that HTML 4 defines. I convert the `char32_t` to `UInt32` so that a failed comparison prints a plain number and does not depend on how the test library prints character types.

The last gap is the file readers. The comparisons around `DecodeDocumentBytes` show that its result is right for given bytes, but they do not show that a reader picks the kind, decodes, and strips markup in the right order. A page in Windows-1252 makes that visible. The bytes `<p>caf\xE9 &amp; web</p>` in a file with an .html name should read as " caf\xC3\xA9 & web ", with one space for each tag, the legacy byte as UTF-8 and the reference decoded. A reader that skipped the decoding would leave the raw 0xE9 byte in place, and one that took the page for plain text would leave the tags.

Beside that page I want a plain text file with the same legacy byte, and a PNG header, which should read successfully with an empty text. The two readers are documented to agree on every kind except PDF, so the same three files go through both `ReadDocumentText` and `ReadDocumentTextExceptPDF`. Each call gets a fresh string, so an empty result for the image cannot be confused with text left over from an earlier file.

For a PDF I only check that `ReadDocumentTextExceptPDF` answers `kPDF`. The file needs no more than the signature, since this reader is meant to stop short of poppler. Passing the same stub to `ReadDocumentText` would test how poppler treats a broken document, which is not this program's logic, so I leave that out. A missing path and the folder itself must both be unreadable: `false` from one reader and `kUnreadable` from the other. I do not check the output string in those cases, because the headers do not say what it holds then.

These files have to live somewhere real. I use a folder with its own name under `::testing::TempDir()`, remove it before the test in case an aborted run left it behind, and remove it again at the end. A name fixed in the test is enough here, because a single test uses the folder. The files are written in binary mode, so the bytes arrive exactly as the literals spell them.

The opening comment says that each step is called directly with literal input. That stays true of the steps, but it would no longer describe everything here, so it should also mention the small files. No program code has to change. All the new expectations follow from the declared contracts, so a failure would point to a difference between a header and its implementation.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a document's bytes into counted terms: telling its kind from path and
  * content, decoding it to UTF-8, taking the readable text out of HTML, and splitting text into
  * terms. Each step is called directly with literal input and compared exactly, so spaces and
- * single bytes matter.
+ * single bytes matter. The readers that run these steps on a document get small files of literal
+ * bytes, written to a folder of the test's own.
  */
 #include "CTermCounter.h"
 #include "DocumentText.h"
@@ -10,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// Every term SplitTerms visits, in the order of the visits. The terms are copied, since a view
+// need not outlive its visit.
+std::vector<std::string> TermsInOrder(std::string_view inText)
+{
+    std::vector<std::string> terms;
+    CTermCounter::SplitTerms(
+        inText,
+        [](void* inContext, std::string_view inTerm)
+        { static_cast<std::vector<std::string>*>(inContext)->emplace_back(inTerm); },
+        &terms);
+    return terms;
+}
+} // namespace
 
 TEST(GlossmillText, HTMLGivesItsReadableTextWithReferencesDecoded)
 {
@@ -49,11 +70,23 @@
     }
 }
 
+TEST(GlossmillText, NamedReferencesAreFoundByTheirBareName)
+{
+    // Compared as numbers, so a failure prints the code point. Case tells names apart.
+    EXPECT_EQ(UInt32(FindNamedEntity("eacute")), 0xE9u);
+    EXPECT_EQ(UInt32(FindNamedEntity("Eacute")), 0xC9u);
+    EXPECT_EQ(UInt32(FindNamedEntity("euro")), 0x20ACu);
+    EXPECT_EQ(UInt32(FindNamedEntity("unknown")), 0u);
+    EXPECT_EQ(UInt32(FindNamedEntity("&eacute;")), 0u);
+}
+
 TEST(GlossmillText, TermsAreRunsOfLettersAndDigitsWithTheirCase)
 {
     // One byte over the limit. Such a run is dropped whole, not cut to fit, so only "short"
     // remains in its case.
     const std::string longRun(CTermCounter::kMaxTermBytes + 1, 'x');
+    // Exactly at the limit, where a run is still a term.
+    const std::string longestTerm(CTermCounter::kMaxTermBytes, 'x');
     const struct
     {
         const char* name;
@@ -83,6 +116,7 @@
          "cd",
          {{"ab", 1}, {"cd", 1}}},
         {"over-long runs are not terms", longRun + " short", {{"short", 1}}},
+        {"a run at the limit is a term", longestTerm + " short", {{"short", 1}, {longestTerm, 1}}},
     };
     for (const auto& test : cases)
     {
@@ -91,7 +125,25 @@
         CTermCounter counter;
         counter.AddText(test.text);
         EXPECT_EQ(counter.Terms(), test.terms);
-    }
+
+        // The other ways to the terms agree. Adding up shows a term that is visited twice.
+        EXPECT_EQ(counter.Count(), test.terms.size());
+        std::map<std::string, SInt64> visited;
+        counter.ForEachTerm([&visited](const std::string& term, SInt64 count)
+                            { visited[term] += count; });
+        EXPECT_EQ(visited, test.terms);
+        std::map<std::string, SInt64> split;
+        for (const std::string& term : TermsInOrder(test.text))
+            ++split[term];
+        EXPECT_EQ(split, test.terms);
+    }
+}
+
+TEST(GlossmillText, TermsAreVisitedInTheOrderOfTheText)
+{
+    const std::vector<std::string> expected = {"web", "grab", "Web", "don't", "grab"};
+    EXPECT_EQ(TermsInOrder("web, grab Web don't grab"), expected);
+    EXPECT_TRUE(TermsInOrder(" ,; ").empty());
 }
 
 TEST(GlossmillText, KindsAreSniffedAndLegacyTextDecoded)
@@ -131,3 +183,48 @@
     EXPECT_EQ(DecodeDocumentBytes("caf\xE9 \x93q\x94 \x80\x81"),
               "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC\xEF\xBF\xBD");
 }
+
+TEST(GlossmillText, FilesAreReadByTheirKind)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "GlossmillTextTest";
+    // An aborted run may have left the folder behind.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"notes.txt", "caf\xE9 web", "caf\xC3\xA9 web"},
+        {"page.html", "<p>caf\xE9 &amp; web</p>", " caf\xC3\xA9 & web "},
+        {"image.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), ""},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const std::string path = (folder / test.name).string();
+        std::ofstream(path, std::ios::binary) << test.bytes;
+        std::string text;
+        EXPECT_TRUE(ReadDocumentText(path, text));
+        EXPECT_EQ(text, test.text);
+        std::string textExceptPDF;
+        EXPECT_EQ(ReadDocumentTextExceptPDF(path, textExceptPDF), ETextReading::kRead);
+        EXPECT_EQ(textExceptPDF, test.text);
+    }
+
+    // The signature is enough here: this reader leaves the PDF unopened.
+    const std::string pdfPath = (folder / "a.pdf").string();
+    std::ofstream(pdfPath, std::ios::binary) << "%PDF-1.4\n...";
+    std::string unused;
+    EXPECT_EQ(ReadDocumentTextExceptPDF(pdfPath, unused), ETextReading::kPDF);
+
+    for (const std::string& path : {(folder / "missing.txt").string(), folder.string()})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ReadDocumentText(path, unused));
+        EXPECT_EQ(ReadDocumentTextExceptPDF(path, unused), ETextReading::kUnreadable);
+    }
+    std::filesystem::remove_all(folder);
+}
